drawImageSnapped promises that a cached bitmap's pixels land on whole physical pixels of the top-level window, but the placement ignores component transforms. If the component or an ancestor below the top level is zoomed or shifted by a transform, the bitmap can end up between pixels and look soft. Placement should be correct under transforms that scale both axes alike and move. Under a transform that rotates, skews, mirrors or stretches unevenly, the bitmap should be drawn straight from its source at the requested position, leaving the device cache empty. Untransformed components must draw as they do today.

The snapping rests on originInTopLevel. It walks from the component up to the top-level component and adds up getPosition() at each step. Its comment says that the result is in the units the component draws in. That holds only while no component on the way has a transform, because the loop never looks at isTransformed() or getTransform().

In JUCE a component's transform applies after its position: a point in the component goes to its parent as the transform of position plus point. A zoom therefore also scales every distance inside it, while positions further out stay in larger or smaller units. Adding both kinds of distance as plain numbers mixes units. A translation inside a transform is lost altogether.

Here is a case with numbers. The component sits at x = 3 in a panel, the panel sits at x = 0 with a scale transform of 2.5, and the panel's parent sits at x = 5 in the top-level component. With a display scale of 1, the physical scale is 2.5, and the bitmap is rendered at 2.5 too. The bitmap is asked for at x = 0.3.

Today the offset is 3 + 0 + 5 = 8. The snapping computes 8.3 * 2.5 = 20.75, rounds it to 21, and gets 21 / 2.5 - 8 = 0.4. The window position is then 2.5 * (3 + 0.4) + 5 = 13.5, which is exactly between two pixels. The function that should prevent softness produces the worst case of it.

The correct offset in the component's units is 3 + 5 / 2.5 = 5. Then 5.3 * 2.5 = 13.25 rounds to 13, and 13 / 2.5 - 5 = 0.2. The window position becomes 2.5 * 3.2 + 5 = 13, a whole pixel and the nearest one to the requested 13.25.

So the walk has to carry a running zoom, starting at 1. At each component it adds the position divided by the zoom so far. If the component is transformed, it multiplies the zoom by the transform's scale and then adds the translation divided by the new zoom. A translation of 0.25 at display scale 2 shows the second part: a component at x = 3 drawing at 0 lands at 6.5 device pixels today, whereas with an offset of 3.25 it moves by 0.25 and lands at 7.

I considered asking JUCE for the component's transformed position in the top-level component and dividing by a zoom. That still needs the zoom, and it would send ordinary untransformed layouts through different arithmetic. With the running zoom, an untransformed chain divides integer positions by 1 and sums them, so the offset is the same number as today. The rounding expression also stays the same, so existing draws do not move.

The walk stops before the top-level component, as it does now, so that component's own transform stays out of the offset. A pure scale there is harmless, because the offset is measured in the component's units and the scale probably already shows up in the physical scale factor the context reports.

Some transforms have no answer in this form. Under a rotation, a skew, a mirror or an uneven stretch, a single offset and a single scale cannot describe where the bitmap's pixels land. Today such a bitmap is still shifted: with an offset of 3, a scale of 2 and a requested x of 0.3, the code draws it at 0.5 for no benefit. I let originInTopLevel return an empty std::optional there, and drawImageSnapped then draws at topLeft unchanged, so 0.3 stays 0.3.

The test for a plain zoom needs a small tolerance. A transform composed from several steps can have axis scales that differ in the last bits, or a skew term that is almost zero, and an exact comparison would drop the snapping for no visible reason. A relative tolerance of 1.0e-5 is well above float rounding and amounts to about a hundredth of a unit over a thousand units. The scale must also be positive, which excludes mirrors and collapsed transforms.

The device-copy path has the same problem plus one of its own. It uses the same offset to find the whole pixel and the fraction at which the copy is made, so it inherits the wrong placement. In addition, a rotation can leave the physical scale factor at 1, 2 or 4, so the present condition accepts it. The bitmap is then resampled into an upright copy, and that copy is resampled again by the rotation. With no valid offset, this path should empty device and draw the bitmap itself, as it already does for unsuitable scales.

To keep that condition readable, I move the checks on the image, the scale and the physical factor into a small predicate and combine it with the offset check. The comment about powers of two needs care: it says that every step of the placement is exact, but an ancestor zoom such as 2.5 can make the offset itself a rounded number. The scaling by the physical factor remains exact, so the comment should claim only that. The fraction that identifies a copy comes from the rounded grid position rather than from the offset, so tiny offset errors do not cause extra copies.

The signatures stay the same. PlateRenderer and TapeDeck call these functions with the component, the bitmap and its scale, and they need no change. The declaration's comment on the device overload speaks only of physical scales of 1, 2 or 4, so it could later mention rotated and unevenly stretched components as well. The rounding now exists in both drawing paths in identical form, so I put it in one helper so that the two cannot drift apart.

Tests should pin down the zoomed case above with its window position of 13, and the translated case with its 7. A rotated parent should leave the requested position unshifted and leave device.image invalid after a draw, even if the cache held a copy before. The device and direct paths should also agree under a zoomed parent whose physical scale is 1 while the bitmap is rendered at 2. Finally, an untransformed nested component should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn::teska
 {
@@ -15,13 +16,52 @@
     return p < lo ? lo : std::min (p, hi);
 }
 
-juce::Point<float> originInTopLevel (juce::Component& component)
-{
-    // The component's origin within its top-level component, in the units the component draws in.
+/** The zoom of a transform that only moves and scales both axes alike, or 0 for one that rotates, skews, mirrors or
+    stretches unevenly. */
+float uniformZoomOf (const juce::AffineTransform& transform)
+{
+    // Transforms composed of several steps carry rounding errors, which must not count as a skew or a stretch.
+    constexpr float relativeTolerance = 1.0e-5f;
+
+    const float zoom = transform.mat00;
+    const float tolerance = relativeTolerance * zoom;
+    const bool uniform = zoom > 0.0f && std::abs (transform.mat11 - zoom) <= tolerance
+                         && std::abs (transform.mat01) <= tolerance && std::abs (transform.mat10) <= tolerance;
+    return uniform ? zoom : 0.0f;
+}
+
+/** The component's origin within its top-level component, in the units the component draws in. Empty when a transform
+    on the way does more than move and scale both axes alike, as no single offset describes the placement then. */
+std::optional<juce::Point<float>> originInTopLevel (juce::Component& component)
+{
     juce::Point<float> offset;
+    float zoom = 1.0f; // units of the space reached so far per unit of the component
+
     for (auto* c = &component; c->getParentComponent() != nullptr; c = c->getParentComponent())
-        offset += c->getPosition().toFloat();
+    {
+        offset += c->getPosition().toFloat() / zoom;
+
+        if (! c->isTransformed())
+            continue;
+
+        // The transform applies after the position, and its translation is in the units of the parent.
+        const auto transform = c->getTransform();
+        const float step = uniformZoomOf (transform);
+        if (! (step > 0.0f))
+            return std::nullopt;
+
+        zoom *= step;
+        offset += juce::Point<float> (transform.getTranslationX(), transform.getTranslationY()) / zoom;
+    }
     return offset;
+}
+
+/** The point `topLeft` of a component whose origin is at `offset`, moved to the nearest whole image pixel (`scale`
+    per logical pixel) counted from the top-level component's origin. */
+juce::Point<float> snapInTopLevel (juce::Point<float> topLeft, juce::Point<float> offset, float scale)
+{
+    return { std::round ((topLeft.x + offset.x) * scale) / scale,
+             std::round ((topLeft.y + offset.y) * scale) / scale };
 }
 
 } // namespace
@@ -50,9 +90,10 @@
 
     const auto offset = originInTopLevel (component);
 
-    const float x = std::round ((topLeft.x + offset.x) * scale) / scale - offset.x;
-    const float y = std::round ((topLeft.y + offset.y) * scale) / scale - offset.y;
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
+    // Without an offset no shift lines the pixels up, so the bitmap stays where it was asked for.
+    const auto position = offset.has_value() ? snapInTopLevel (topLeft, *offset, scale) - *offset : topLeft;
+    g.drawImageTransformed (image,
+                            juce::AffineTransform::scale (1.0f / scale).translated (position.x, position.y));
 }
 
 namespace
@@ -76,6 +117,18 @@
     return copy;
 }
 
+/** Whether a bitmap rendered at `scale` gains from a device copy at `physical` pixels per logical pixel: it would be
+    resampled there, and the copy can be placed on whole device pixels. */
+bool suitsDeviceCopy (const juce::Image& image, float scale, float physical)
+{
+    if (! image.isValid() || ! (scale > 0.0f) || std::abs (physical - scale) <= 0.01f)
+        return false;
+
+    // Powers of two keep the scaling by `physical` exact, so the copy lands on whole device pixels, up to the
+    // rounding of the component's offset under zoomed ancestors.
+    return physical == 1.0f || physical == 2.0f || physical == 4.0f;
+}
+
 /** Sets `device` to the device copy of the bitmap: the one it holds when that still matches, else one of the
     `shared` copies, else a new one (which joins the shared ones when it is smaller than the bitmap). */
 void takeDeviceCopy (DeviceImageCache& device, std::vector<DeviceImageCache>* shared, const juce::Image& image,
@@ -114,27 +167,26 @@
                             std::vector<DeviceImageCache>* shared)
 {
     const float p = g.getInternalContext().getPhysicalPixelScaleFactor();
-
-    // Powers of two keep every step of the placement exact, so the copy lands on whole device pixels.
-    if (! image.isValid() || ! (scale > 0.0f) || std::abs (p - scale) <= 0.01f || (p != 1.0f && p != 2.0f && p != 4.0f))
+    const auto offset = originInTopLevel (component);
+
+    // Without an offset the copy would miss the device's pixels and be resampled a second time.
+    if (! offset.has_value() || ! suitsDeviceCopy (image, scale, p))
     {
         device = {};
         drawImageSnapped (g, component, image, topLeft, scale);
         return;
     }
 
-    const auto offset = originInTopLevel (component);
-    const float x = std::round ((topLeft.x + offset.x) * scale) / scale;
-    const float y = std::round ((topLeft.y + offset.y) * scale) / scale;
+    const auto snapped = snapInTopLevel (topLeft, *offset, scale);
 
     // Where the bitmap's origin lands on the device: a whole pixel and the fraction past it.
-    const float dx = x * p, dy = y * p;
+    const float dx = snapped.x * p, dy = snapped.y * p;
     const float ix = std::floor (dx), iy = std::floor (dy);
     const juce::Point<float> fraction (dx - ix, dy - iy);
 
     takeDeviceCopy (device, shared, image, scale, p, fraction);
     g.drawImageTransformed (device.image,
-                            juce::AffineTransform::scale (1.0f / p).translated (ix / p - offset.x, iy / p - offset.y));
+                            juce::AffineTransform::scale (1.0f / p).translated (ix / p - offset->x, iy / p - offset->y));
 }
 } // namespace
 
